When a machine starts forging, its hourglass appears at once, but the bar is not touched until the first tick. In a machine's first forging the player therefore sees whatever shape the scene gave the bar, which may be a full one. The bar should be empty from the moment forging starts.

The forging code is also hard to change safely. The bar drawing is buried in the tick, the check for which hand holds the wanted part is written out twice, and the handling of unset references is repeated in step after step. Please rework that, keeping timing, sounds, hand handling and pick-up as they are.

The visible problem is in `StartForging`. It switches `hourglass` on, fires the "appear" trigger and starts the `Forging` routine, but it does nothing to `barfillTransform`. The bar is positioned and scaled in `Tick`, and the first tick probably comes one `timerTic` after the start. Until then the hourglass is on screen with a bar that nobody has set for this run.

How bad that looks depends on the scene. If the bar is authored at local height 0 with scale 0.6, which is the full shape under the default `filledBarScale`, the player sees a full bar when the first forging starts. With `timerTic` at 0.2 and `requiredTime` at 5, the first tick computes a ratio of 0.04, so the bar drops to a scale of 0.024 at position 0.3072. It goes from full to almost empty and then fills, which is the opposite of what a progress bar should say.

Later forgings hide the problem, because `Forged` sets the vertical scale to 0 when a part is finished. The defect therefore shows in a machine's first forging, and only where the scene does not already store an empty bar. Requiring every scene to store one would be a fragile rule. The machine already has `emptyBarPosition`, described as the bar's position when forging starts, so the code should apply it at that moment.

To do that, `StartForging` needs the same geometry that `Tick` uses, with a ratio of 0. Today that geometry sits inside `Tick` between the ratio calculation and the completion check. Copying it would give me two formulas to keep in step, so I move it into a file-local function, `DrawBar`, that takes the machine and a ratio. `Tick` passes its computed ratio and `StartForging` passes 0.

Under the new lines the same authored bar is at position 0.32 with vertical scale 0 before the hourglass is switched on. I draw it first so that the hourglass never becomes active around the old shape. The first tick then gives 0.3072 and 0.024 exactly as before, since the formula and its inputs are the same. The horizontal position and scale are read from the transform and written back, and z becomes 0 as in a tick.

I pass a literal 0 instead of the share computed from `timePassed`. A `requiredTime` of zero or less counts as a share of 1, so that such a machine finishes at its first tick. Using that share at the start would draw a full bar. The one oddity is a scene that gives `timePassed` a head start: its bar is empty at first and jumps to the real share at the first tick, which is still more sensible than an arbitrary authored shape.

`Forged` is the one place where I deliberately do not call `DrawBar`. It sets only the vertical scale to 0 and leaves the position alone, so after a full run the flattened bar rests at height 0. Drawing an empty bar there would move it to `emptyBarPosition`. With a scale of 0 that would hardly show, but it would change the state after forging for no gain, and the next start now sets the position anyway.

The second weakness is the rule for the wanted part. `Highlight` asks whether `hand[0]` or `hand[1]` equals `want`, and `StartForging` asks the same question again, slot by slot, to decide which one to empty. These two must agree. If they drift apart, a machine could light up for a part that forging then leaves in the player's hand.

I replace both with `HandHolding`, which returns the first slot that holds a given part, or `kNoHand`. Searching from the front keeps the present preference. With `want` at 3 and hands of 3 and 3, the present code calls `JunkDeposit(0)` and leaves slot 1 alone, and the new code finds slot 0 and does the same. With hands of 1 and 3 both versions empty slot 1. With hands of 1 and 2 neither deposits anything, so the free first forging still costs the player nothing.

An unset or destroyed `playerScript` also keeps its meaning. `HandHolding` returns `kNoHand` for it, so a waiting machine stays dark, and `StartForging` never dereferences the reference, because it calls `JunkDeposit` only when a slot was found. Hiding `hintBubble` and clearing `wanting` still happen without a player, exactly as they do now.

The rest of the clutter is the same four-line test around `SetActive`, `SetEnabled` and `SetTrigger`. It makes `StartForging` and `JunkStateUpdate` read as lists of conditions instead of lists of things that happen. Three small helpers, `ShowObject`, `ShowSprite` and `FireTrigger`, keep those tests in one place. I leave them as separate functions because an object is activated while a renderer is enabled, and one shared name would blur that difference.

All of these are free functions in an unnamed namespace rather than new members. The fields they need are public, so the class declaration does not have to grow for drawing details, and nothing outside gains a function to call. `ForgedShare` and `DrawBar` take the machine by const reference, which also documents that they read its settings and do not advance the forging.

The order of effects matters, so I keep it. In `StartForging` the activation trigger, the start clip, the collider and the highlight come first, then the hourglass, then the routine, and the ingredient is taken last. `PickUp` still shows the bubble before it sets `wanting`. In `Tick` the time is added before the share is computed, and the completion check still compares the ratio with 1, so the part is ready on the same tick as today.

A test should give the bar a full shape, start forging, and check before any tick that its height is `emptyBarPosition` and its vertical scale is 0. It should then run one tick and expect 0.3072 and 0.024 with the default values, which shows that the formula survived the move. I would also pin the hand cases: both hands holding the part empties only slot 0, the part in slot 1 empties slot 1, and a machine without a player neither lights up while waiting nor crashes when forging starts. A machine with no bar set should also start and finish normally.

@@ -3,6 +3,7 @@
 #include "shift/AparatusScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -16,9 +17,80 @@
 namespace game
 {
 
+namespace
+{
+
+// What HandHolding returns when neither hand has the part.
+constexpr int kNoHand = -1;
+
+// A scene may leave any of a machine's references unset. The next three helpers do nothing then, so
+// the steps below can say what happens without testing each reference.
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown)
+{
+    if (object)
+    {
+        object->SetActive(shown);
+    }
+}
+
+void ShowSprite(const engine::Ref<engine::SpriteRenderer>& sprite, bool shown)
+{
+    if (sprite)
+    {
+        sprite->SetEnabled(shown);
+    }
+}
+
+void FireTrigger(const engine::Ref<engine::Animator>& target, std::string_view name)
+{
+    if (target)
+    {
+        target->SetTrigger(name);
+    }
+}
+
+// The first hand slot that holds the part, or kNoHand. Highlight and StartForging both ask here, so a
+// machine that lights up for a part also finds that part when it takes it.
+int HandHolding(const engine::Ref<PlayerScript>& player, int part)
+{
+    if (!player)
+    {
+        return kNoHand;
+    }
+    const auto& hand = player->hand;
+    const auto found = std::find(hand.begin(), hand.end(), part);
+    return found != hand.end() ? static_cast<int>(found - hand.begin()) : kNoHand;
+}
+
+// The finished share of the forging time, from 0 to 1. A forging time of zero or less counts as
+// finished, so such a machine is ready at the first tick instead of never.
+float ForgedShare(const AparatusScript& machine)
+{
+    return machine.requiredTime > 0.0f ? std::clamp(machine.timePassed / machine.requiredTime, 0.0f, 1.0f)
+                                       : 1.0f;
+}
+
+// Draws the bar for a finished share. Position and scale move together: at a ratio of 0.25 the bar
+// sits at 0.75 of emptyBarPosition with 0.25 of filledBarScale, and at 1 it reaches position 0 at
+// full scale.
+void DrawBar(const AparatusScript& machine, float ratio)
+{
+    if (!machine.barfillTransform)
+    {
+        return;
+    }
+    engine::Transform& bar = machine.barfillTransform->transform();
+    engine::Vec3 position = bar.GetLocalPosition();
+    engine::Vec3 scale = bar.GetLocalScale();
+    bar.SetLocalPosition({position.x, (1.0f - ratio) * machine.emptyBarPosition, 0.0f});
+    bar.SetLocalScale({scale.x, ratio * machine.filledBarScale, 0.0f});
+}
+
+} // namespace
+
 // Runs a machine that forges a part and hands it to the player. Interaction starts forging or
-// gives out the finished part, depending on junkReady. StartForging turns the collider off and
-// starts the Forging routine, whose ticks fill the bar until Forged marks the part ready and turns
+// gives out the finished part, depending on junkReady. StartForging turns the collider off, empties the
+// bar and starts the Forging routine, whose ticks fill it until Forged marks the part ready and turns
 // the collider on again. A kEndlessPart machine keeps its part ready after a pick-up and only
 // waits with its collider off until Ready is called.
 void AparatusScript::Describe(engine::Fields& f)
@@ -74,7 +146,7 @@
     {
         // While the machine waits for a part, it lights up only if one of the two hands holds that
         // part. Interaction tests the same flag, so a player without the part cannot start it.
-        value = playerScript && (playerScript->hand[0] == want || playerScript->hand[1] == want);
+        value = HandHolding(playerScript, want) != kNoHand;
     }
     if (value == interactible)
     {
@@ -82,31 +154,19 @@
     }
     for (const auto& outline : highlights)
     {
-        if (outline)
-        {
-            outline->SetEnabled(value);
-        }
+        ShowSprite(outline, value);
     }
     interactible = value;
 }
 
 void AparatusScript::JunkStateUpdate(bool shown)
 {
-    if (junkSprite)
-    {
-        junkSprite->SetEnabled(shown);
-    }
+    ShowSprite(junkSprite, shown);
     junkReady = shown;
     // The two highlight objects are opposites: the machine's shows while there is no part to take,
     // the part's while there is.
-    if (aparatusHlight)
-    {
-        aparatusHlight->SetActive(!shown);
-    }
-    if (junkHlight)
-    {
-        junkHlight->SetActive(shown);
-    }
+    ShowObject(aparatusHlight, !shown);
+    ShowObject(junkHlight, shown);
 }
 
 void AparatusScript::Interaction()
@@ -132,10 +192,7 @@
 {
     if (junk == kEndlessPart)
     {
-        if (animator)
-        {
-            animator->SetTrigger("activate");
-        }
+        FireTrigger(animator, "activate");
         Play(startClipArray);
         // junkReady stays set, so the collider alone blocks a second pick-up until Ready turns it
         // back on.
@@ -146,10 +203,7 @@
         JunkStateUpdate(false);
         if (want != kNoPart)
         {
-            if (hintBubble)
-            {
-                hintBubble->SetActive(true);
-            }
+            ShowObject(hintBubble, true);
             // With its part gone, the machine asks for its ingredient again before it can forge
             // the next one.
             wanting = true;
@@ -169,21 +223,15 @@
 void AparatusScript::StartForging()
 {
     engine::RunEvents::Post(GetEngine(), "forge start", gameObject().name, "part " + std::to_string(junk));
-    if (animator)
-    {
-        animator->SetTrigger("activate");
-    }
+    FireTrigger(animator, "activate");
     Play(startClipArray);
     SetCollider(false);
     Highlight(false);
-    if (hourglass)
-    {
-        hourglass->SetActive(true);
-    }
-    if (hourglassAnimator)
-    {
-        hourglassAnimator->SetTrigger("appear");
-    }
+    // The first tick is one timerTic away. Without this the hourglass would show the bar in the shape
+    // the scene gave it until then.
+    DrawBar(*this, 0.0f);
+    ShowObject(hourglass, true);
+    FireTrigger(hourglassAnimator, "appear");
     StartRoutine(Forging());
     if (want == kNoPart)
     {
@@ -191,22 +239,13 @@
     }
     // A machine whose scene starts it without waiting forges its first part for free; only a part that is
     // really in a hand is taken, so nothing else the player carries is lost.
-    if (playerScript)
-    {
-        if (playerScript->hand[0] == want)
-        {
-            // Only one hand is emptied, even if both hold the wanted part.
-            playerScript->JunkDeposit(0);
-        }
-        else if (playerScript->hand[1] == want)
-        {
-            playerScript->JunkDeposit(1);
-        }
-    }
-    if (hintBubble)
-    {
-        hintBubble->SetActive(false);
-    }
+    int slot = HandHolding(playerScript, want);
+    if (slot != kNoHand)
+    {
+        // Only one hand is emptied, even if both hold the wanted part.
+        playerScript->JunkDeposit(slot);
+    }
+    ShowObject(hintBubble, false);
     // The need is met, so once the part is ready even an empty-handed player can take it.
     wanting = false;
 }
@@ -227,19 +266,8 @@
     // Adds the nominal tick, not measured time: with a tick of 0.1 and a required time of 2, each
     // tick fills a twentieth of the bar.
     timePassed += timerTic;
-    // A forging time of zero or less finishes at the first tick instead of never.
-    float ratio = requiredTime > 0.0f ? std::clamp(timePassed / requiredTime, 0.0f, 1.0f) : 1.0f;
-    if (barfillTransform)
-    {
-        engine::Transform& bar = barfillTransform->transform();
-        engine::Vec3 position = bar.GetLocalPosition();
-        engine::Vec3 scale = bar.GetLocalScale();
-        // Position and scale move together: at a ratio of 0.25 the bar sits at 0.75 of
-        // emptyBarPosition with 0.25 of filledBarScale, and at 1 it reaches position 0 at full
-        // scale.
-        bar.SetLocalPosition({position.x, (1.0f - ratio) * emptyBarPosition, 0.0f});
-        bar.SetLocalScale({scale.x, ratio * filledBarScale, 0.0f});
-    }
+    float ratio = ForgedShare(*this);
+    DrawBar(*this, ratio);
     if (ratio < 1.0f)
     {
         return true;
@@ -252,10 +280,7 @@
 {
     // Reset here so that the next forging starts from an empty bar.
     timePassed = 0.0f;
-    if (hourglass)
-    {
-        hourglass->SetActive(false);
-    }
+    ShowObject(hourglass, false);
     if (barfillTransform)
     {
         engine::Transform& bar = barfillTransform->transform();
@@ -263,10 +288,7 @@
         bar.SetLocalScale({scale.x, 0.0f, 0.0f});
     }
     JunkStateUpdate(true);
-    if (animator)
-    {
-        animator->SetTrigger("finish");
-    }
+    FireTrigger(animator, "finish");
     Play(endClipArray);
     // Undoes the switch-off in StartForging. junkReady is set by now, so the next confirm takes
     // the part instead of forging again.
